The reference window always builds the full set of Qt controls, so a startup measurement gives one total and cannot show which kind of control the time goes to. Let `--only`, followed by a comma-separated list, restrict the window to the named kinds: `lists`, `frames`, `labels`, `lines` and `buttons`. Positions, numbers and creation order of what is built should not change, and without the option the window must be the same as today. An unknown or missing kind should end the program with an error message and exit code 2, because a mistyped name would otherwise yield a misleading measurement.

The header comment says what this program is for: it shows what Qt itself costs for such a window, so that the program's own share can be told from it. The present code answers that only as a sum. The first loop runs three times and builds a list and a frame in each pass, and the later loops always build 29 labels, 28 lines and 15 buttons. These bounds are constants and nothing given at start affects them. If the sum looks high, there is no way to tell whether the editable lists or the many small labels are responsible, short of changing the source and rebuilding.

I want the selection to be made at run time, with one binary, so that two measurements differ only in the controls they build. An option that names the wanted kinds does this. Timing each loop inside the program is the obvious alternative, but it would catch only the construction. Showing the window, laying out text and painting happen later, and those costs also belong to the controls. A window that holds only one kind lets the same external measurement cover all of that.

The loops for labels, lines and buttons each build one kind, so an additional condition in the loop header is enough, and the counts stay where they are. The first loop is harder because it builds two kinds in turn. Splitting it into two loops would be shorter, but then all three lists would be created before the first frame. That would change the order of the child widgets, and with it probably the tab order, even for the default window. I therefore put the two halves into local lambdas, `addList` and `addFrame`, and keep one loop that calls them alternately. The default creation order is then exactly the present one.

Reading the option needs little code. `QApplication::arguments()` gives the argument list, and the string after `--only` is split at commas. If `--only` is absent, the selection is simply the complete list of known kinds, so the default case takes the same path as the restricted ones. I evaluate the selection once into five `bool` values before any control is built, so that no string comparison runs inside the loops and the addition to the measured time stays negligible.

Two inputs show the difference. With `--only frames`, the present program ignores the option and builds everything: three lists, three frames, 29 labels, 28 lines and 15 buttons. With the new code, it builds just the three frames with their two radio buttons each, at the same coordinates as before. With `--only label`, where the final letter is missing, the present program again shows the full window. The new code prints that `label` is not a known kind and returns 2 before the window is shown.

The strict check matters because a silently ignored name would produce an almost empty window and a pleasantly low number. It also covers the missing value: `arguments.value(only + 1)` returns an empty string when `--only` is the last argument, splitting that gives one empty entry, and the empty entry is not a known kind. A trailing comma fails for the same reason. A kind that is named twice does no harm, since `contains` only asks whether it is there. Arguments other than `--only` and its value still have no effect on which controls are built.

The header comment has to describe the option, since it is where a reader learns what the window contains. A test should pin down that a start without the option gives the full counts in the present order, that each kind alone gives only its own controls, that a pair such as `lists,frames` still alternates, and that an unknown or missing kind ends with exit code 2.

@@ -4,6 +4,9 @@
 // plain widgets), each built the cheapest way Qt offers and with no logic.
 // What Qt itself costs for such a window, so that the program's own share
 // can be told from it.
+// With "--only" and a comma-separated list of kinds (lists, frames, labels,
+// lines, buttons) just these are built, in their usual places, so that the
+// share of each kind can be measured as well.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,7 +26,25 @@
     window.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     window.setFixedSize(694, 573);
 
-    for (int i = 0; i < 3; ++i) {
+    const QStringList known = { QStringLiteral("lists"), QStringLiteral("frames"), QStringLiteral("labels"),
+                                QStringLiteral("lines"), QStringLiteral("buttons") };
+    const QStringList arguments = QApplication::arguments();
+    const auto only = arguments.indexOf(QStringLiteral("--only"));
+    const QStringList kinds = only < 0 ? known : arguments.value(only + 1).split(QLatin1Char(','));
+    // A mistyped kind must not pass for a cheap window.
+    for (const QString &kind : kinds) {
+        if (!known.contains(kind)) {
+            qCritical("--only: unknown kind of control \"%s\"", qPrintable(kind));
+            return 2;
+        }
+    }
+    const bool lists = kinds.contains(QStringLiteral("lists"));
+    const bool frames = kinds.contains(QStringLiteral("frames"));
+    const bool labels = kinds.contains(QStringLiteral("labels"));
+    const bool lines = kinds.contains(QStringLiteral("lines"));
+    const bool buttons = kinds.contains(QStringLiteral("buttons"));
+
+    const auto addList = [&window](int i) {
         auto *list = new QComboBox(&window);
         // No completer and no popup built before it is opened.
         auto *edit = new QLineEdit(list);
@@ -34,23 +55,30 @@
         delete none.data();
         list->addItems({ QStringLiteral("UniSet-70"), QStringLiteral("840"), QStringLiteral("А3") });
         list->setGeometry(10, 40 + 30 * i, 150, 21);
-
+    };
+    const auto addFrame = [&window](int i) {
         auto *frame = new QGroupBox(QStringLiteral("Рулон"), &window);
         frame->setGeometry(180 + 130 * i, 30, 120, 80);
         for (int j = 0; j < 2; ++j)
             (new QRadioButton(QStringLiteral("Вариант"), frame))->setGeometry(10, 20 + 25 * j, 100, 20);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (lists)
+            addList(i);
+        if (frames)
+            addFrame(i);
     }
-    for (int i = 0; i < 29; ++i) {
+    for (int i = 0; labels && i < 29; ++i) {
         auto *label = new QLabel(QStringLiteral("%1 мм").arg(i), &window);
         label->setAutoFillBackground(true);
         label->setGeometry(200 + (i % 6) * 70, 150 + (i / 6) * 40, 60, 30);
     }
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; lines && i < 28; ++i) {
         auto *line = new QWidget(&window);
         line->setAutoFillBackground(true);
         line->setGeometry(190 + (i % 7) * 70, 145 + (i / 7) * 80, 50, 1);
     }
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; buttons && i < 15; ++i) {
         auto *button = new QWidget(&window);
         button->setAutoFillBackground(true);
         button->setGeometry(10 + (i % 5) * 34, 200 + (i / 5) * 34, 30, 30);
